The browser window of the demo directory sign-in should say how the sign-in really ended. Today its last page reads "Signed in" and "All done" even after Cancel, after a ticket has run out, or when the address has no account, while the app's poll is refused. The sign-in page also still offers Continue on an expired ticket and promises a sign-in to an address without an account. Make these pages match what the poll answers. Keep the poll's replies and the plain approve and cancel redirects; other redirects may carry an extra query parameter.

The directory sign-in has two observers: the app, which polls directory_result, and the person in the browser window, who sees directory_page and then directory_done. The app gets precise answers: a 404 for an unknown or expired ticket, a pending reply for an undecided one, a 403 for a cancelled one, another 403 when there is no such account, and otherwise a session. The window gets far less. directory_done ignores its request entirely and returns one fixed page titled "Signed in", so the window claims success whatever the poll says.

Cancel shows this most plainly. decide sets the ticket to Ticket::failed and redirects to /demo/directory/done?directory_error=1. The handler behind that path never reads the query, so the person who has just declined is told "All done" under the title "Signed in". The information needed for a correct page is already in the URL, at least for this case.

Expiry is the second mismatch. Only directory_result compares created + kTicketSeconds with the clock. Take a ticket created at 1000 and opened at 1700. directory_page finds it still pending and offers Continue, decide marks it approved and redirects with app_return=1, and the window says "All done". The poll then answers 404 with "Unknown or expired sign-in". With the age check applied in all three handlers, the same ticket at 1700 gets the existing 404 page, "This sign-in has expired", before anything can be clicked.

The third mismatch is an address in the directory's domain that has no account. start_directory deliberately accepts it, and directory_result refuses it with "No such directory account". In between, directory_page promises that continuing signs that address in. I want the page to say that there is no account, but I keep the Continue link. In a demo box it is useful to walk through that refusal and see how the app presents it, and removing the link would take that path away.

For the age rule I add live_ticket to State, next to find. It returns a pointer to the ticket, or null when the ticket is unknown, consumed or too old. The comparison is the one directory_result makes now, so a ticket from 1000 is still found at 1599 and is gone at 1600. Repeating the condition in directory_page and decide would be shorter today, but this problem exists precisely because one handler has the rule and the other two do not. Like find, the helper expects the caller to hold the mutex, and all three handlers already take it before their lookup.

The app probably watches the window's address for app_return or directory_error, so I am careful with the redirects. A normal approval still goes to exactly /demo/directory/done?app_return=1, and a normal cancellation to exactly /demo/directory/done?directory_error=1. When the result differs from what the link asked for, the same address gets an additional outcome parameter at its end. Code that looks for either existing parameter still finds it, and the app goes on to poll as it does now.

One alternative is to send every unsuccessful approval to directory_error=1. That would be simpler for the page, but it could make the app treat a missing account as a cancellation and skip the poll that carries the proper message. Another is to pass the ticket on to directory_done and look it up there. That fails as soon as the app has polled, because directory_result erases an approved or failed ticket along with its answer, and the window could then no longer tell success from expiry. Deciding the outcome inside decide, under the lock and right after the state change, avoids that race.

The outcome has four values. A ticket that live_ticket does not find is over, a failed one is cancelled, and an approved one is either approved or no_account, depending on whether find knows its address. Since decide has just settled any pending ticket, directory_outcome never meets one that is still pending. The first decision continues to stand. If someone approves and then follows the cancel link before the app polls, the redirect becomes directory_error=1&outcome=approved, and the page truthfully says the sign-in went through.

directory_done reads outcome first. Without it, the presence of directory_error means cancelled, and anything else means approved, so opening the path with no query still gives today's "All done" page. An outcome it does not recognise falls through to the page for a sign-in that is no longer open, which claims nothing about success. That page also serves an approval link followed again after the app has collected its session. Its text therefore says the sign-in ran out or was finished earlier, and does not insist on expiry. Every variant keeps status 200, and the texts are fixed, so nothing from the query reaches the markup.

directory_result moves to live_ticket as well, and its answers stay as they are. It used to erase by iterator. With a pointer in hand it erases by key instead, and the account still has to be looked up before that, because the address lives inside the ticket. A pending ticket is left in place and reported as pending, as before.

The comment in start_directory also needs a small correction. It says that the missing account is first noticed by directory_result, and after this the page mentions it too. The 404 page in directory_page keeps its wording and also continues to cover tickets that are already decided, so going back in the browser still does not offer the choice twice.

Tests should pin down the two unchanged redirect addresses and the page each one leads to. With an injected clock, a ticket should open at 599 seconds of age and give the 404 page at 600, and approving it then should redirect with outcome=over. For an address without an account, the page should say so, approving should carry outcome=no_account, and the poll should still answer 403 with "No such directory account". Finally, cancelling after an approval should leave the poll returning a session while the window reports success.

@@ -271,6 +271,16 @@
     Account* find(const std::string& email) {
         auto it = accounts.find(lower(email));
         return it == accounts.end() ? nullptr : &it->second;
+    }
+
+    // Finds a directory sign-in by its ticket, or null when the ticket is unknown, already consumed
+    // or too old. A ticket created at 1000 is still found at 1599 and no longer from 1600 on,
+    // whatever its state. Like find, it expects the mutex to be held for as long as the pointer is
+    // used.
+    Ticket* live_ticket(const std::string& ticket) {
+        auto it = tickets.find(ticket);
+        if (it == tickets.end() || it->second.created + kTicketSeconds <= now()) return nullptr;
+        return &it->second;
     }
 
     // Counts the entries of `log` inside the window; drops older ones.
@@ -607,8 +617,8 @@
     if (!email || !State::is_directory(lower(*email))) return message(400, "Not a directory account");
     std::lock_guard lk(s->mutex);
     std::string ticket = "demo-ticket-" + random_hex(12);
-    // The ticket starts as pending. Whether the account exists is not checked yet;
-    // directory_result answers 403 if it does not.
+    // The ticket starts as pending. Whether the account exists is not checked yet; if it does not,
+    // directory_page says so and directory_result answers 403.
     s->tickets[ticket] = Ticket{lower(*email), s->now()};
     // Builds the link from the host the app itself called, so the page opens on the same server;
     // the scheme follows the connection.
@@ -621,39 +631,74 @@
 Reply directory_page(const Shared& s, R r) {
     auto ticket = query_value(r.query(), "ticket").value_or("");
     std::lock_guard lk(s->mutex);
-    auto it = s->tickets.find(ticket);
+    Ticket* found = s->live_ticket(ticket);
     // A ticket already approved or cancelled gets this page as well, so going back in the browser
     // does not offer the choice again.
-    if (it == s->tickets.end() || it->second.state != Ticket::pending)
+    if (!found || found->state != Ticket::pending)
         return page(404, "Sign-in expired", "<h1>This sign-in has expired</h1><p>Start again from the app.</p>");
     // Both values go into the body, which page() does not escape.
     std::string t = html_escape(ticket);
-    std::string who = html_escape(it->second.email);
+    std::string who = html_escape(found->email);
+    // An address without an account may still continue, so that the app's handling of the refusal
+    // can be tried.
+    std::string effect = s->find(found->email)
+                             ? "Continuing signs " + who + " in to Orvik."
+                             : "It has no account for " + who + ", so continuing ends in a refusal.";
     return page(200, demo::directory_label,
                 std::string("<div class=\"badge\">") + html_escape(demo::directory_label) +
                     "</div><h1>Sign in as " + who + "</h1>" +
-                    "<p>This is the demo box's stand-in for an organisation's directory. Continuing signs " +
-                    who + " in to Orvik.</p>" + "<a class=\"button primary\" href=\"/demo/directory/approve?ticket=" +
+                    "<p>This is the demo box's stand-in for an organisation's directory. " + effect + "</p>" +
+                    "<a class=\"button primary\" href=\"/demo/directory/approve?ticket=" +
                     t + "\">Continue</a>" + "<a class=\"button secondary\" href=\"/demo/directory/cancel?ticket=" +
                     t + "\">Cancel</a>");
 }
 
+// How a decided sign-in ended, in the words directory_done reads from its outcome parameter. It
+// matches what directory_result is about to answer. Expects the mutex to be held.
+std::string directory_outcome(const Shared& s, const std::string& ticket) {
+    const Ticket* found = s->live_ticket(ticket);
+    if (!found) return "over";
+    if (found->state == Ticket::failed) return "cancelled";
+    return s->find(found->email) ? "approved" : "no_account";
+}
+
 Reply decide(const Shared& s, R r, bool approve) {
     auto ticket = query_value(r.query(), "ticket").value_or("");
     std::lock_guard lk(s->mutex);
-    auto it = s->tickets.find(ticket);
+    Ticket* found = s->live_ticket(ticket);
     // Only a pending ticket changes, so the first decision stands. The app learns the outcome by
     // polling directory_result.
-    if (it != s->tickets.end() && it->second.state == Ticket::pending)
-        it->second.state = approve ? Ticket::approved : Ticket::failed;
-    return redirect(approve ? "/demo/directory/done?app_return=1" : "/demo/directory/done?directory_error=1");
+    if (found && found->state == Ticket::pending) found->state = approve ? Ticket::approved : Ticket::failed;
+    std::string location = approve ? "/demo/directory/done?app_return=1" : "/demo/directory/done?directory_error=1";
+    // The outcome is named only when it is not the one the link asked for, so the two usual
+    // addresses stay as they are.
+    std::string outcome = directory_outcome(s, ticket);
+    if (outcome != (approve ? "approved" : "cancelled")) location += "&outcome=" + outcome;
+    return redirect(location);
 }
 
 // The route table takes plain two-argument functions, so these wrappers fix the flag.
 Reply approve_directory(const Shared& s, R r) { return decide(s, r, true); }
 Reply cancel_directory(const Shared& s, R r) { return decide(s, r, false); }
-Reply directory_done(const Shared&, R) {
-    return page(200, "Signed in", "<h1>All done</h1><p>You can close this window and return to Orvik.</p>");
+
+// The window's last page. Without an outcome parameter the link did what it said, and
+// directory_error alone tells a cancellation from a sign-in.
+Reply directory_done(const Shared&, R r) {
+    std::string query = r.query();
+    std::string outcome =
+        query_value(query, "outcome").value_or(query_value(query, "directory_error") ? "cancelled" : "approved");
+    if (outcome == "approved")
+        return page(200, "Signed in", "<h1>All done</h1><p>You can close this window and return to Orvik.</p>");
+    if (outcome == "cancelled")
+        return page(200, "Sign-in cancelled",
+                    "<h1>Sign-in cancelled</h1><p>You can close this window and return to Orvik.</p>");
+    if (outcome == "no_account")
+        return page(200, "Not signed in",
+                    "<h1>No such account</h1><p>The directory has no account for this address. "
+                    "You can close this window and return to Orvik.</p>");
+    return page(200, "Sign-in closed",
+                "<h1>This sign-in is no longer open</h1><p>It ran out or was finished earlier. "
+                "If you are not signed in, start again from the app.</p>");
 }
 
 // Polled by the app while the browser window is open. A pending ticket is left in place; an
@@ -662,18 +707,16 @@
 Reply directory_result(const Shared& s, R r) {
     auto ticket = query_value(r.query(), "ticket").value_or("");
     std::lock_guard lk(s->mutex);
-    auto it = s->tickets.find(ticket);
-    // A ticket created at 1000 still answers at 1599 and is gone from 1600 on, whatever its state.
-    if (it == s->tickets.end() || it->second.created + kTicketSeconds <= s->now())
-        return message(404, "Unknown or expired sign-in");
-    if (it->second.state == Ticket::pending) return json_reply(200, Json{{"pending", true}});
-    if (it->second.state == Ticket::failed) {
-        s->tickets.erase(it);
+    Ticket* found = s->live_ticket(ticket);
+    if (!found) return message(404, "Unknown or expired sign-in");
+    if (found->state == Ticket::pending) return json_reply(200, Json{{"pending", true}});
+    if (found->state == Ticket::failed) {
+        s->tickets.erase(ticket);
         return message(403, "The directory sign-in was cancelled");
     }
     // Looked up before the erase, which destroys the address inside the ticket.
-    Account* a = s->find(it->second.email);
-    s->tickets.erase(it);
+    Account* a = s->find(found->email);
+    s->tickets.erase(ticket);
     if (!a) return message(403, "No such directory account");
     return json_reply(200, s->session(*a));
 }
